The tests for reading modules' method tables mostly work with a single table, although the host collects the rows of every loaded module in one object. Cover several modules together: which rows are then served, how they are described, and that the row bound applies to each table separately. A lookup should be checked for all the fields of its row. After a refusal, the earlier rows and their description must be unchanged, and the refused table's valid first row must still be accepted from a later module. Also cover rows that are zero except for one field.

ServedMethods collects the rows of all loaded modules in one object, and its header promises that AddRows either takes a table whole or throws HostError and adds nothing. The present checks exercise that promise mostly with one table at a time. The only second table I meet in them is the one-row table of an earlier module that stands in front of each refused table. The behaviour that matters when a host starts with several modules is therefore only partly pinned down.

The lookup check is the first thin place. In the test that serves rows up to the end row, Find("Test.Api.second") is compared for its function and its number. The api and method strings of the returned MethodRow are not compared there, and "first" is not looked up at all. An implementation that swapped the two strings, or that stored the joined name as the method, would pass those lines.

I want one place that says what "served" means: the row is found under its JSON-RPC name, and the API name, method name, number and function are those the module gave. A small helper, ExpectServed, takes the table and the APIMethodEntry and compares all four. It builds the key with RpcName, which the header declares as the API name, a dot and the method name. A SCOPED_TRACE carries that name, so a failure in a test with several lookups says which row is wrong.

Using RpcName inside the helper has one danger. If RpcName and Find agreed on a wrong separator, the helper would not notice. So the literal lookup of "Test.Api.second" stays as it is, and beside it I compare RpcName("Test.Api", "second") with the literal "Test.Api.second". With the format fixed once by literals, the helper can rely on the function everywhere else.

Next comes the case of several modules that all load. I give one object three tables: one with "first" and "second" of Test.Api, one that holds nothing but the end row, and one with "first" of Other.Api and "third" of Test.Api. The header names three reasons to throw: a missing end row, an incomplete row and a pair already served. A table of only an end row has none of them, so it must be accepted and must contribute no rows. The size is then 4, and each of the four rows must be found with its own fields.

The choice of names in that test is deliberate. "first" occurs in both APIs with different numbers and functions: number 1 with First in Test.Api, and number 5 with Second in Other.Api. If a later module's row replaced an earlier one because only the method name was compared, the function and number checks would show it. "third" shows that a later module may extend an API that an earlier one already serves.

Describe needs the same treatment. The header promises table order, and the existing description test works with one table whose B.Api rows are interrupted by a row of A.Api. Across modules the question is whether a later table's B.Api row joins the existing B.Api entry or opens a second one. For an earlier table with zeta of B.Api and only of A.Api, and a later one with new of C.Api and alpha of B.Api, the answer should be B.Api with zeta and alpha, then A.Api, then C.Api. That follows because the class keeps all rows in one vector, so the description has no separate list per module to draw on.

The refusal test is where the promise of adding nothing is weakest. After the exception it checks that the size is 1 and that "Test.Api.fine" is not found. It does not check that the remaining row is still the earlier module's "taken", although the comment there says so. A refusal that damaged that row, or that put another in its place, would leave the size at 1 and pass. I look the row up with the helper, and I compare Describe before and after the refused call, which covers the same state from the other side.

There is a further consequence of adding nothing. If the refused table's good first row was not added, its name must still be free. A leftover entry in the name index could be missed by the size check, and it would make a later module with the same pair fail. So, after the refusal, the test offers that first row again in a table of its own. For SamePairTwice, for example, the present lines end at size 1 with "Test.Api.fine" not found. The new lines go on to add "fine" with number 1 and First, then expect size 2 and the row in full.

The parameterised cases have a gap around the end row. A row of nulls with number 3 is already refused for its missing function, which shows that the number alone keeps a row from being an end row. The same question remains for the other three fields. A reader that stopped at a null API name and a zero number, for instance, would silently cut a module's table short at a half-filled row, and the methods behind it would be missing without any message.

I therefore add a row with only an API name, one with only a method name and one with only a function. The expected messages follow from the existing cases. The row with number 3 has neither names nor a function, and its message is about the function, so the function is evidently examined first. The first two new rows should thus report "row 2 has no method function", while the row that has only a function should report "row 2 has no name". I also add a row whose method name is null but which is otherwise complete. Its expected text is the one used for an empty method name, and the implementation probably treats both in the same check.

The row bound deserves a check across modules too. The header says that a table is read only so far looking for its end row, which makes kMaxRows, 4096, a limit for one table and not for the object. At present the test ends once a table with its end row at index 4095 has given 4095 rows. I add lookups of the first row and of index 4094, the last one before the end row, and then a second table with two rows of Other.Api. The total becomes 4097, so a limit on the whole object at 4096 would be exposed. Reaching kMaxRows + 1 also keeps the expected value a temporary in the EXPECT_EQ, as kMaxRows - 1 is in the line before.

The test of the overlong name only expects the exception today, and its sole row is the bad one. I put a valid row "fine" in front and check afterwards that the size is 0 and that "Test.Api.fine" is not found. The table stays valid apart from the 257-character name, so the length alone still causes the refusal, and the case now also shows that the good row in front is not kept.

I considered a fixture that loads several modules before each test, but each case depends on seeing its exact tables next to the expectations, so local arrays are clearer. I also leave the origin argument alone: its place in the messages does not follow from the header, so no check should depend on it. Nothing outside the tests has to change. The existing comparisons all remain, and the comments on the purpose of the tests and on the end row are widened to match the new cases.

@@ -1,4 +1,5 @@
-// Reading modules' method tables: what is served, and the tables that are refused whole.
+// Reading modules' method tables: what one table and several together serve, and the tables that
+// are refused whole.
 #include "servedmethods.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using webapihost::HostError;
+using webapihost::MethodRow;
+using webapihost::RpcName;
 using webapihost::ServedMethods;
 
 // First and Second do nothing; having two of them lets a test tell by address which row a lookup
@@ -23,6 +26,19 @@
 // AddRows gets a bare pointer and no length, so a row with every field null or zero marks where a
 // table stops.
 constexpr APIMethodEntry kEnd{nullptr, 0, nullptr, nullptr};
+
+// Checks that `table` serves `entry` under its JSON-RPC name, with all four fields as the module
+// gave them.
+void ExpectServed(const ServedMethods& table, const APIMethodEntry& entry) {
+  const std::string rpcName = RpcName(entry.apiName, entry.methodName);
+  SCOPED_TRACE(rpcName);
+  const MethodRow* row = table.Find(rpcName);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->api, entry.apiName);
+  EXPECT_EQ(row->method, entry.methodName);
+  EXPECT_EQ(row->number, entry.number);
+  EXPECT_EQ(row->function, entry.methodFunction);
+}
 
 // The row behind kEnd is well formed and its name is unused, so only the stop at the end row can
 // keep it out.
@@ -38,9 +54,35 @@
   ASSERT_NE(table.Find("Test.Api.second"), nullptr);
   EXPECT_EQ(table.Find("Test.Api.second")->function, &Second);
   EXPECT_EQ(table.Find("Test.Api.second")->number, 2);
+  // ExpectServed looks rows up by RpcName, so its format is compared with a literal here.
+  EXPECT_EQ(RpcName("Test.Api", "second"), "Test.Api.second");
+  ExpectServed(table, rows[0]);
+  ExpectServed(table, rows[1]);
   EXPECT_EQ(table.Find("Test.Api.behind"), nullptr);
   // The bare method name is no key: a lookup needs the API name, a dot and the method name.
   EXPECT_EQ(table.Find("second"), nullptr);
+}
+
+// Two modules have a method "first", each in another API and with another number and function, so
+// a row that replaced its namesake would show. A module may also serve nothing at all.
+TEST(ServedMethods, ServesTheRowsOfSeveralModulesTogether) {
+  const APIMethodEntry base[] = {{"Test.Api", 1, "first", &First},
+                                 {"Test.Api", 2, "second", &Second},
+                                 kEnd};
+  const APIMethodEntry empty[] = {kEnd};
+  const APIMethodEntry extra[] = {{"Other.Api", 5, "first", &Second},
+                                  {"Test.Api", 3, "third", &First},
+                                  kEnd};
+  ServedMethods table;
+  table.AddRows(base, "base module");
+  table.AddRows(empty, "empty module");
+  table.AddRows(extra, "extra module");
+
+  EXPECT_EQ(table.size(), 4u);
+  ExpectServed(table, base[0]);
+  ExpectServed(table, base[1]);
+  ExpectServed(table, extra[0]);
+  ExpectServed(table, extra[1]);
 }
 
 // The rows of B.Api are split by one of A.Api, and zeta stands before alpha. The expected text
@@ -59,6 +101,25 @@
     {"api": "A.Api", "methods": [{"method": "only", "number": 7}]}])"));
 }
 
+// The later module names its new C.Api before it adds to B.Api. Its row of B.Api still joins the
+// entry that the earlier module opened, and C.Api comes last.
+TEST(ServedMethods, DescribesAnApiOfSeveralModulesOnce) {
+  const APIMethodEntry earlier[] = {{"B.Api", 1, "zeta", &First},
+                                    {"A.Api", 7, "only", &First},
+                                    kEnd};
+  const APIMethodEntry later[] = {{"C.Api", 4, "new", &Second},
+                                  {"B.Api", 2, "alpha", &Second},
+                                  kEnd};
+  ServedMethods table;
+  table.AddRows(earlier, "earlier module");
+  table.AddRows(later, "later module");
+
+  EXPECT_EQ(table.Describe(), Parsed(R"([
+    {"api": "B.Api", "methods": [{"method": "zeta", "number": 1}, {"method": "alpha", "number": 2}]},
+    {"api": "A.Api", "methods": [{"method": "only", "number": 7}]},
+    {"api": "C.Api", "methods": [{"method": "new", "number": 4}]}])"));
+}
+
 // One table that must be refused: `name` becomes the test's suffix and `reason` is a part of the
 // expected message, not all of it.
 struct RefusedTable {
@@ -79,6 +140,7 @@
   ServedMethods table;
   const APIMethodEntry earlier[] = {{"Test.Api", 1, "taken", &First}, kEnd};
   table.AddRows(earlier, "earlier module");
+  const Json::Value before = table.Describe();
   try {
     table.AddRows(GetParam().rows.data(), "module");
     // FAIL returns from the test, so the checks after the try block run only when the table was
@@ -91,12 +153,21 @@
   // refused table, so finding it would mean that a table was added in part.
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.Find("Test.Api.fine"), nullptr);
+  ExpectServed(table, earlier[0]);
+  EXPECT_EQ(table.Describe(), before);
+
+  // The refusal must not keep the name "fine" taken either: a later module may still serve it.
+  const APIMethodEntry later[] = {GetParam().rows.front(), kEnd};
+  table.AddRows(later, "later module");
+  EXPECT_EQ(table.size(), 2u);
+  ExpectServed(table, later[0]);
 }
 
 // Each table starts with a good row, so the offending one is row 2, counted from 1. "Test" with
 // "Api.taken" clashes with "Test.Api" and "taken" because both join to Test.Api.taken: the joined
-// name has to be unique, not the pair. A row of nulls with number 3 is no end row and is refused
-// for its missing function.
+// name has to be unique, not the pair. Only a row with all four fields null or zero is an end row,
+// so a row with a single field set is refused: for its missing function or, if the function is what
+// it has, for its missing names.
 INSTANTIATE_TEST_SUITE_P(
     ServedMethods, RefusedTables,
     ::testing::Values(
@@ -118,6 +189,18 @@
         RefusedTable{"RowWithEmptyMethodName",
                      {{"Test.Api", 1, "fine", &First}, {"Test.Api", 1, "", &First}, kEnd},
                      "row 2 has no name"},
+        RefusedTable{"RowWithoutMethodName",
+                     {{"Test.Api", 1, "fine", &First}, {"Test.Api", 1, nullptr, &First}, kEnd},
+                     "row 2 has no name"},
+        RefusedTable{"RowOfZerosButApiName",
+                     {{"Test.Api", 1, "fine", &First}, {"Test.Api", 0, nullptr, nullptr}, kEnd},
+                     "row 2 has no method function"},
+        RefusedTable{"RowOfZerosButMethodName",
+                     {{"Test.Api", 1, "fine", &First}, {nullptr, 0, "x", nullptr}, kEnd},
+                     "row 2 has no method function"},
+        RefusedTable{"RowOfZerosButFunction",
+                     {{"Test.Api", 1, "fine", &First}, {nullptr, 0, nullptr, &First}, kEnd},
+                     "row 2 has no name"},
         RefusedTable{"RowOfZerosButNumber",
                      {{"Test.Api", 1, "fine", &First}, {nullptr, 3, nullptr, nullptr}, kEnd},
                      "row 2 has no method function"}),
@@ -146,15 +229,29 @@
   rows[ServedMethods::kMaxRows - 1] = kEnd;
   table.AddRows(rows.data(), "module");
   EXPECT_EQ(table.size(), ServedMethods::kMaxRows - 1);
+  ExpectServed(table, rows.front());
+  ExpectServed(table, rows[ServedMethods::kMaxRows - 2]);
+
+  // The bound is one for each table, so another module can take the total beyond it.
+  const APIMethodEntry more[] = {{"Other.Api", 1, "m0", &First},
+                                 {"Other.Api", 2, "m1", &Second},
+                                 kEnd};
+  table.AddRows(more, "another module");
+  EXPECT_EQ(table.size(), ServedMethods::kMaxRows + 1);
+  ExpectServed(table, more[1]);
 }
 
 // The name is one character over the bound and the table is otherwise valid, so the length alone
 // causes the refusal.
 TEST(ServedMethods, RefusesANameLongerThanTheBound) {
   const std::string longName(ServedMethods::kMaxNameLength + 1, 'm');
-  const APIMethodEntry rows[] = {{"Test.Api", 1, longName.c_str(), &First}, kEnd};
+  const APIMethodEntry rows[] = {{"Test.Api", 1, "fine", &First},
+                                 {"Test.Api", 2, longName.c_str(), &Second},
+                                 kEnd};
   ServedMethods table;
   EXPECT_THROW(table.AddRows(rows, "module"), HostError);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.Find("Test.Api.fine"), nullptr);
 }
 
 }  // namespace
